Two tests of the memory file cover too much at once. One covers disk, data, copy, self-copy and extern-buffer creation; the other covers every save outcome. A fatal assertion early on hides all later subjects, and the test name does not say what broke. If lowering the file size limit fails, SIGXFSZ also stays ignored for the rest of the run. Give each of these subjects its own independent test, keep the existing checks, and always undo the process-wide changes. Also check the bytes read from an extern buffer, that copies are independent, and that saves leave no stray files. Test names may change.

The creation test is really five tests in one body. It begins with failed creations that must keep "keep", goes on to a disk load, a copy from another memory file, a copy of a file's own bytes and an assignment, and ends with a caller's buffer. The save test is built the same way: an empty save, a replacing save, a missing folder and a write that stops short.

The cost comes from how the steps depend on each other. `ASSERT_EQ` returns from the test function, so the first fatal failure skips everything after it. Suppose the load of `f.bin` returns `E_FAIL`. With the present code the test stops there, and the copy and extern-buffer checks never run, although neither subject needs a disk file. With separate tests the same fault fails the disk test alone, and the other tests still report their own results.

The size limit has a sharper version of the same problem. The test ignores SIGXFSZ first and then asserts that `setrlimit` succeeds. If `setrlimit` returns -1, the assertion leaves the function before `signal(SIGXFSZ, oldHandler)` is reached, so SIGXFSZ stays ignored for every later test in the process. The success path does restore both settings, so this is a gap in the failure path only.

I could fix that by restoring the handler by hand before the assertion, but then every new early exit would need the same care. A small scoped class is safer. `FileSizeLimit` saves the old limit, ignores the signal and lowers the soft limit in its constructor, and it puts both back in its destructor. If `setrlimit` fails, the constructor restores the handler itself and `IsLowered()` answers false. The test then fails on its own assertion and leaves nothing changed.

The order of restoration matters too. The results should be compared only once the original limit is back, because a failing expectation prints text, and output sent to a file could itself run into the limit. For that reason the object lives in an inner block that holds only the assertion and the save. `hr` is declared outside that block and is checked after it closes.

For the split itself I considered a fixture class with a shared folder and a shared memory file. I prefer plain tests, because the subjects need different starting states and some of them need no folder at all. The copy and assignment tests can build their source with `Create("file bytes", 10, 0)`, which keeps the disk out of them. The few repeated setup lines are a fair price for tests that can be read and run alone.

Some of the present coverage depends on the order of the steps, and I have to carry it over deliberately. The disk load currently happens on a file that already holds "keep", so it also shows that a load replaces earlier contents and still gives a buffer of exactly 10 bytes. The new disk test therefore creates "keep" first. The null-data creation also runs on a filled file, whose bytes are still copied correctly afterwards. In its new place, next to the other failed creations, it is followed directly by a check that "keep" is still there.

The permission check needs similar care. Today the file it inspects was first made by a save, then overwritten by `WriteFile`, then saved over again. I keep that sequence in the replacement test by saving the empty file first. If I started from a file that `WriteFile` had made, the test would rely on how a save treats a file with other permissions, and the present checks do not settle that.

The folder count at the end of the save test also does more than it seems to. It finds one entry after all the saves in that folder, so a temporary file left behind by the earlier successful saves would probably show up there as well. Separate folders would lose this unless each test counts for itself. `EntryCount` takes over the loop, and it expects 1 after the successful saves and 0 after a save from an uncreated file or into a missing folder. The header says the temporary file is written beside the target, so a missing folder leaves nowhere to put one.

The extern-buffer test has two weak spots. It requests 8 bytes into a `buf` of 4, so if the bound in `Read` ever broke, the read could write past the array before the count was compared. It also never looks at the bytes it received. With `buf` at 8 bytes, a `Read` that copied too much would show up as a wrong count. A `memcmp` against "abcd" also catches a read that returns 4 but delivers other bytes. I also compare `GetData()` with `caller`, because the header promises that the caller's bytes are read in place.

The copy test currently shows separate storage only through differing data pointers. That is good evidence, but the property that matters is that a change to one file does not reach the other. After the copy I move `g` to position 0, write "FILE" there and expect `f` to hold "file bytes" still. The seek is explicit because the header does not say where a copy starts.

The short-write case is worth following with its numbers. The body is 10000 bytes and the soft limit is 4096, so the write cannot complete, and with SIGXFSZ ignored it fails instead of ending the process. Both the present and the new form expect `E_FAIL`, "previous contents" in `out.bin` and one entry in the folder. The new form then saves again outside the block and expects `S_OK` and the full 10000 bytes. That save could not succeed if the 4096-byte limit were still in force.

A few things outside these tests still have to be checked. If a build script or a filter selects tests by their present names, it needs the new ones, since the old creation and save names go away. The limit and the signal action belong to the whole process, so the guard suits a runner that executes its tests one after another, which is what the present test probably assumes as well.

The tests should pin down the following: a failed creation keeps the old bytes, a copy is independent, an extern buffer is read in place and left unwritten, and a save either replaces the target or leaves it whole with no stray file. All of these follow from the present checks and the header's promises, so I expect them to pass without any change to the memory file itself.

@@ -4,7 +4,8 @@
  * grow sizes as the allocation rules produce them. They also cover reads and seeks bounded by the
  * data size, and writes past the data that fill the gap with zeros. Saving must replace the target
  * as a whole or not at all. The last test lowers the process file size limit to force a short
- * write, then restores the limit and the SIGXFSZ handler before asserting.
+ * write, then restores the limit and the SIGXFSZ handler before checking the results. Each way to
+ * create a file and each outcome of a save has a test of its own, which needs no other test.
  */
 #include "base/OrvMemoryFile.h"
 
@@ -28,6 +29,44 @@
 using orvtest::WriteFile;
 
 using basetest::Sys, basetest::Contents;
+
+// While it lives, the process's soft file size limit is `bytes` and SIGXFSZ is ignored, so a write
+// past the limit fails instead of ending the process. Both are put back however the scope ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    isLowered_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!isLowered_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!isLowered_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsLowered() const { return isLowered_; }
+
+ private:
+  struct rlimit old_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool isLowered_ = false;
+};
+
+// Counts everything in the folder, so a temporary file left behind shows.
+int EntryCount(const TempDir& dir) {
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -135,9 +174,8 @@
   EXPECT_EQ(4u, f.GetDataSize());
 }
 
-TEST(OrvMemoryFile, CreateFromFileDataOtherAndExternBuffer) {
-  TempDir dir;
-  WriteFile(dir / "f.bin", "file bytes");
+TEST(OrvMemoryFile, FailedCreateKeepsTheContents) {
+  TempDir dir;
   WriteFile(dir / "empty", "");
   COrvMemoryFile f;
   ASSERT_EQ(S_OK, f.Create("keep", 4, 0));
@@ -147,13 +185,26 @@
   EXPECT_EQ(E_FAIL, f.Create(Sys(dir, "empty").c_str(), 0));
   EXPECT_EQ(E_FAIL, f.Create(static_cast<const char*>(nullptr), 0));
   EXPECT_EQ("keep", Contents(f));
+  // Null data with a non-zero size fails in the same way.
+  EXPECT_EQ(E_FAIL, f.Create(static_cast<const void*>(nullptr), 3, 0));
+  EXPECT_EQ("keep", Contents(f));
+}
+
+TEST(OrvMemoryFile, CreateFromDiskFileReplacesTheContents) {
+  TempDir dir;
+  WriteFile(dir / "f.bin", "file bytes");
+  COrvMemoryFile f;
+  ASSERT_EQ(S_OK, f.Create("keep", 4, 0));
   ASSERT_EQ(S_OK, f.Create(Sys(dir, "f.bin").c_str(), 0));
   EXPECT_EQ("file bytes", Contents(f));
   // Loading from disk sizes the buffer to the file exactly, ten bytes, with grow size 32.
   EXPECT_EQ(10u, f.GetBufferSize());
   EXPECT_EQ(32u, f.GetGrowSize());
-
-  EXPECT_EQ(E_FAIL, f.Create(static_cast<const void*>(nullptr), 3, 0));
+}
+
+TEST(OrvMemoryFile, CopyOfAnotherFileIsIndependent) {
+  COrvMemoryFile f;
+  ASSERT_EQ(S_OK, f.Create("file bytes", 10, 0));
   COrvMemoryFile empty;
   COrvMemoryFile g;
   // Copying from an uncreated or a null memory file fails, while a successful copy has storage of
@@ -163,6 +214,17 @@
   ASSERT_EQ(S_OK, g.Create(&f));
   EXPECT_EQ("file bytes", Contents(g));
   EXPECT_NE(f.GetData(), g.GetData());
+  // A write into the copy does not reach the file it was copied from.
+  ASSERT_EQ(0u, g.Seek(0, COrvVFile::begin));
+  g.Write("FILE", 4);
+  EXPECT_EQ("file bytes", Contents(f));
+}
+
+TEST(OrvMemoryFile, CreateFromOwnBytesAndAssignment) {
+  COrvMemoryFile f;
+  COrvMemoryFile g;
+  ASSERT_EQ(S_OK, f.Create("file bytes", 10, 0));
+  ASSERT_EQ(S_OK, g.Create(&f));
   // Copying a file's own bytes into itself.
   ASSERT_EQ(S_OK, g.Create(g.GetData() + 5, 5, 0));
   EXPECT_EQ("bytes", Contents(g));
@@ -171,7 +233,9 @@
   EXPECT_EQ("bytes", Contents(g));
   g = f;
   EXPECT_EQ("file bytes", Contents(g));
-
+}
+
+TEST(OrvMemoryFile, ExternBufferIsReadInPlaceAndNeverWritten) {
   char caller[4] = {'a', 'b', 'c', 'd'};
   COrvMemoryFile e;
   // An extern buffer needs both a non-null pointer and a non-zero size.
@@ -183,22 +247,33 @@
   // The two-byte write leaves the caller's bytes as "abcd", and a later eight-byte read returns 4,
   // the full extern size.
   EXPECT_EQ(0, memcmp(caller, "abcd", 4));
-  char buf[4];
+  EXPECT_EQ(reinterpret_cast<const BYTE*>(caller), e.GetData());
+  char buf[8];  // room for the whole request, so a missing bound shows as a wrong count
   EXPECT_EQ(4u, e.Read(buf, 8));
+  EXPECT_EQ(0, memcmp(buf, "abcd", 4));
   e.Destory();  // the caller's buffer is not freed (the sanitizer build checks)
   EXPECT_FALSE(e.IsExternBuffer());
 }
 
-TEST(OrvMemoryFile, SaveToDiskFileReplacesWholeOrNotAtAll) {
+TEST(OrvMemoryFile, SaveToDiskFileNeedsABufferButNoData) {
   TempDir dir;
   COrvMemoryFile f;
   // Saving an uncreated file fails, while an empty created one still writes an empty file.
   EXPECT_EQ(E_FAIL, f.SaveToDiskFile(Sys(dir, "out.bin").c_str()));
+  EXPECT_EQ(0, EntryCount(dir));
   ASSERT_EQ(S_OK, f.Create(0u, 0u));
   EXPECT_EQ(S_OK, f.SaveToDiskFile(Sys(dir, "out.bin").c_str()));
   EXPECT_TRUE(std::filesystem::exists(dir / "out.bin"));
   EXPECT_EQ("", ReadFile(dir / "out.bin"));
-
+  EXPECT_EQ(1, EntryCount(dir));
+}
+
+TEST(OrvMemoryFile, SaveToDiskFileReplacesTheOldFile) {
+  TempDir dir;
+  COrvMemoryFile f;
+  ASSERT_EQ(S_OK, f.Create(0u, 0u));
+  // The first save makes the file; the second one replaces what was written there since.
+  ASSERT_EQ(S_OK, f.SaveToDiskFile(Sys(dir, "out.bin").c_str()));
   WriteFile(dir / "out.bin", "previous contents");
   const std::string body(10000, 'b');
   f.Write(body.data(), static_cast<UINT>(body.size()));
@@ -207,33 +282,37 @@
   // A successful save leaves the file with owner read and write permission only.
   EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
             std::filesystem::status(dir / "out.bin").permissions());
-
-  // A path under a missing folder makes the save fail.
+  EXPECT_EQ(1, EntryCount(dir));
+}
+
+TEST(OrvMemoryFile, SaveToDiskFileUnderAMissingFolderFails) {
+  TempDir dir;
+  COrvMemoryFile f;
+  ASSERT_EQ(S_OK, f.Create("abcd", 4, 0));
   EXPECT_EQ(E_FAIL, f.SaveToDiskFile(Sys(dir, "no\\such\\folder.bin").c_str()));
-
-  // A write that stops short (here: the file size limit) fails and leaves
-  // the old file whole, with no temporary file behind.
+  EXPECT_EQ(0, EntryCount(dir));
+}
+
+TEST(OrvMemoryFile, SaveToDiskFileThatStopsShortKeepsTheOldFile) {
+  TempDir dir;
   WriteFile(dir / "out.bin", "previous contents");
-  struct rlimit old;
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-  // SIGXFSZ is ignored so that passing the 4096-byte limit with 10000 bytes makes the write fail
-  // instead of ending the process.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  const HRESULT hr = f.SaveToDiskFile(Sys(dir, "out.bin").c_str());
-  // The limit and handler are restored right after the save, before the results are checked, so
-  // later tests run with the original limit.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  const std::string body(10000, 'b');
+  COrvMemoryFile f;
+  ASSERT_EQ(S_OK, f.Create(body.data(), static_cast<ULONG>(body.size()), 0));
+  HRESULT hr = S_OK;
+  {
+    // The 10000 bytes pass the 4096-byte limit, so the write stops short. The limit ends with this
+    // block, before the results are checked.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsLowered());
+    hr = f.SaveToDiskFile(Sys(dir, "out.bin").c_str());
+  }
   EXPECT_EQ(E_FAIL, hr);
   EXPECT_EQ("previous contents", ReadFile(dir / "out.bin"));
-  int entries = 0;
-  // The iterator counts everything in dir, so exactly one entry means out.bin stands alone.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(1, entries);
-}
+  // Exactly one entry means out.bin stands alone, with no temporary file behind.
+  EXPECT_EQ(1, EntryCount(dir));
+
+  // With the original limit back, the same save goes through.
+  EXPECT_EQ(S_OK, f.SaveToDiskFile(Sys(dir, "out.bin").c_str()));
+  EXPECT_EQ(body, ReadFile(dir / "out.bin"));
+}
